In the properties dialog, the nine permission boxes ignore what the user types into the value box. After typing 644 over 755 the boxes still show 755, and clicking any box then throws the typed number away and replaces it with one based on the old boxes. Make the boxes follow the value box while the user types, so that they show the mode that was typed and a later click adjusts that mode. Input that is not a valid permission value should leave the boxes as they are. The typed text itself should not be rewritten during typing.

The dialog offers two ways to edit one mode, but only one direction is connected. Each check box has its clicked signal wired to BoxClicked, which writes PermissionValue(Boxes()) into value_. Nothing listens to value_ itself, and the comment above its validator says outright that typing never moves the check boxes. The two controls therefore disagree as soon as the user types a different number, and the boxes describe a mode that OK will not report.

The disagreement also loses input. Suppose the dialog shows 755 and the user types 644, then clicks the public read box to take that permission away. The boxes still hold 755, so BoxClicked computes 751 and overwrites 644. With the boxes following the typed text, they hold 644 before the click, the click clears the weight 4, and the value box shows 640. This matters beyond the display, because the remote command code takes form.Value() as the value to work with.

To move the boxes I need the reverse of PermissionValue, from a number such as 644 to nine flags. Each weight is larger than the sum of all weights after it, for example 400 against 377, so walking the weights from the largest down and subtracting each one that fits finds the only possible combination. For 644 that takes 400, 200, 40 and 4, which is owner read and write, group read and public read. This relies on every digit being 0 to 7, so the function should only receive numbers that ParsePermissionValue has accepted. I keep it local to this source file, since the constructor is its only user.

The alternative is to leave the boxes alone while typing and have BoxClicked parse the value box first. That would save the typed number, but the boxes would still show the wrong mode until a click. It is also awkward at the click itself, because by then Qt has already toggled the clicked box from its stale state, so the handler would have to know which box was clicked and work out what the user meant. Updating the boxes on typing avoids both problems and leaves the body of BoxClicked unchanged.

The choice of signal matters. QLineEdit::textEdited fires only for the user's own editing, whereas textChanged also fires for setText. BoxClicked and OkClick both call setText on value_, and neither should feed back into the boxes. In the other direction, SetBoxes uses setChecked, which does not emit clicked, so moving the boxes does not rewrite the text. A user who types 0644 therefore keeps the leading zero on screen while the boxes show 644.

The boxes follow each keystroke, so intermediate values show briefly: replacing 755 with 644 passes through 6 and 64, which are valid values for public and group permissions. I accept that, because waiting for three digits would treat a short value differently from the way OK treats it. When the text is empty, contains an 8 or 9, or is 1000 or more, ParsePermissionValue returns nothing and the boxes keep the last valid value. Clearing them instead would suggest that mode 0 had been typed.

The invalid branch of OkClick gains a little importance. After 648 is typed the boxes show 64, a valid beginning of the rejected number, and that branch already puts them back to the permission text. Its code can stay, but the comment should mention this state. The comments on the clicked connection and on the validator also need to describe the new direction, as does the overview at the top of the file.

A test should send real key presses to valueBox(), because setText does not emit textEdited. Starting from -rwxr-xr-x, it should select the old text, type 644, check the nine boxes, click public read and expect 640. A second case should type 648 and expect the boxes to stay at 64 until OK. A third should type 0644 and expect that text to remain unchanged while the boxes show 644.

@@ -2,9 +2,10 @@
  * Builds the remote-properties dialog and the plain helpers behind its permission editor. The
  * caller sets a permission text; Prepare turns it into nine check boxes through
  * BoxesFromPermissionText and into a number through PermissionTextValue. Clicking a box rewrites
- * the value box from all nine boxes. OK parses the value box with ParsePermissionValue and
- * compares the result with the number shown at Prepare to set Changed. Prepare must run before
- * each showing, as Open does, so that changed_ and shownValue_ match the current permission text.
+ * the value box from all nine boxes, and typing a valid number into the value box sets all nine
+ * boxes from it. OK parses the value box with ParsePermissionValue and compares the result with
+ * the number shown at Prepare to set Changed. Prepare must run before each showing, as Open does,
+ * so that changed_ and shownValue_ match the current permission text.
  */
 #include "mainwindow/FtpProperty.h"
 
@@ -28,6 +29,20 @@
 constexpr int Weights[9] = {400, 200, 100, 40, 20, 10, 4, 2, 1};
 // Ten characters long, so BoxesFromPermissionText reads it as a text with every box clear.
 const QString NoPermissions = QStringLiteral("----------");
+
+// The reverse of PermissionValue, for a number that ParsePermissionValue accepted. Each weight is
+// larger than the sum of all weights after it (400 against 377), so taking the largest weight that
+// still fits finds the only combination: 644 takes 400, 200, 40 and 4.
+PermissionBoxes BoxesFromPermissionValue(int value)
+{
+    PermissionBoxes boxes{};
+    for (int i = 0; i < 9; ++i) {
+        boxes[i] = value >= Weights[i];
+        if (boxes[i])
+            value -= Weights[i];
+    }
+    return boxes;
+}
 
 QFrame *separator(QWidget *parent)
 {
@@ -152,16 +167,23 @@
         boxes_[i] = new QCheckBox(this);
         boxes_[i]->setObjectName(QLatin1String(boxNames[i]));
         // Only a user's click (clicked, not toggled) rewrites the value box, so SetBoxes in
-        // Prepare or OkClick leaves the value text alone.
+        // Prepare, in OkClick or during typing leaves the value text alone.
         connect(boxes_[i], &QCheckBox::clicked, this, [this] { BoxClicked(); });
     }
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("PropertyValue"));
     // The validator accepts any four decimal digits, 8 and 9 included; ParsePermissionValue
-    // rejects those at OK. Typing in the value box never moves the check boxes.
+    // rejects those during typing and at OK.
     value_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), value_));
     value_->setMaxLength(4);
     value_->setFixedWidth(60);
+    // Only the user's typing (textEdited, not textChanged) moves the check boxes, so setText in
+    // BoxClicked or OkClick does not come back here. While the text is empty or invalid the boxes
+    // keep the last valid value.
+    connect(value_, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (const std::optional<int> value = ParsePermissionValue(typed))
+            SetBoxes(BoxesFromPermissionValue(*value));
+    });
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -301,7 +323,9 @@
 
 void TPropertyForm::BoxClicked()
 {
-    // Checking only owner read and write, for example, gives 400+200 = 600.
+    // Checking only owner read and write, for example, gives 400+200 = 600. The boxes already
+    // follow a valid typed value, so a click adjusts that value: clearing public read after
+    // typing 644 gives 640.
     value_->setText(QString::number(PermissionValue(Boxes())));
 }
 
@@ -313,8 +337,9 @@
         changed_ = *value != shownValue_;
         value_->setText(QString::number(*value));
     } else {
-        // On an invalid value the value box becomes "0" and the boxes return to the permission
-        // text, so neither keeps the rejected input; the dialog still closes as accepted.
+        // On an invalid value the value box becomes "0" and the boxes, which may show a valid
+        // beginning of the input such as 64 of "648", return to the permission text, so neither
+        // keeps the rejected input; the dialog still closes as accepted.
         changed_ = false;
         value_->setText(QStringLiteral("0"));
         if (const std::optional<PermissionBoxes> boxes = BoxesFromPermissionText(permissionText_))
